The collections test for pass 5 spells out key, value and element kinds field by field for both variables named `c`. The second comparison has already drifted: it checks only key and value, so a stray element kind there goes unnoticed. Compare the contents kinds as a whole for both variables, so that the checks stay alike and a failure shows all three kinds together.

After each run, the loop checks two records. For `result.vars[0]` it compares `key_kind`, `value_kind` and `element_kind` with `c.key`, `c.value` and `c.element` in three separate expectations. For `result.vars[1]` it repeats the pattern with `TYPE_NONE`, but stops after two fields. The cause is the repetition itself: nothing ties the three fields together, so one of them can be left out without the test looking wrong.

I want the three kinds to be one value that is read from a record in one place. `ContentsKinds`, a `std::array<int, 3>` in the order key, value, element, does this: `contents_of` reads it from a `VarInfo`, and `expected_contents` builds it from a `CollectionCase`. The case struct keeps its four `int` members, so the rows that initialise it need no new braces. I considered a helper that runs the three `EXPECT_EQ` calls itself, but its failures would point at a line inside the helper, and the two records would be hard to tell apart. With an array, each expectation stays in the loop and has its own line number. A small struct with an equality operator would also work, but googletest prints the elements of an array without extra code, while a plain struct would need a printer.

Take a Map case that expects key 2, value 1 and element 15, and suppose the pass wrongly stores the value kind as the element kind. The record then holds 2, 15 and 1. Today that gives two separate failures, one for the value and one for the element, and the correct key is not reported. With whole values there is one failure that sets 2, 15, 1 against 2, 1, 15, which makes the swap easy to see. Now suppose the second `c` ends with element kind 1 while its key and value kinds stay 0. Today both of its expectations pass. Compared with `kNoContents`, 0, 0, 1 differs from 0, 0, 0 and the test fails.

The element check on the second `c` is the only new demand, and it should hold for the pass as it stands. The fixture's `add_var` sets only the name and the kind, so all three contents kinds start as `TYPE_NONE`. The pass is meant to look only at the first variable of a name, so the second record should keep them. The comment above that expectation speaks of key and value kinds alone, so it has to cover the contents kinds in general.

Two details need care. The order of the array elements now carries meaning, so the comment on the type states it, and both functions have to follow it. A braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments; the named constant and the functions avoid that. The file also needs `<array>` for the new type. The check that the first variable keeps its own kind stays separate, since that kind is not part of the contents.

@@ -2,6 +2,8 @@
 // .add calls.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/analyzeR5.h"
 #include "pass4_fixture.h"
@@ -52,6 +54,21 @@
   int key, value, element;
 };
 
+// The contents kinds of a collection, in the order key, value, element. They are compared as one
+// value, so that no kind is left out and a failure prints all three.
+using ContentsKinds = std::array<int, 3>;
+
+// What a variable holds when no call has filled its contents kinds.
+constexpr ContentsKinds kNoContents = {TYPE_NONE, TYPE_NONE, TYPE_NONE};
+
+ContentsKinds contents_of(const VarInfo& var) {
+  return {var.type.key_kind, var.type.value_kind, var.type.element_kind};
+}
+
+ContentsKinds expected_contents(const CollectionCase& c) {
+  return {c.key, c.value, c.element};
+}
+
 TEST(Pass5CollectionsUsage, SetAndAddCallsFillTheCollectionKinds) {
   // key, value and element kinds all start as a named type so that "unchanged" shows.
   constexpr int K = TYPE_NAMED;
@@ -95,12 +112,9 @@
     EXPECT_EQ(out, "") << "pass 5 prints nothing";
     // In every case the pass fills contents only and leaves the variable's own kind as it was.
     EXPECT_EQ(result.vars[0].type.kind, c.kind);
-    EXPECT_EQ(result.vars[0].type.key_kind, c.key);
-    EXPECT_EQ(result.vars[0].type.value_kind, c.value);
-    EXPECT_EQ(result.vars[0].type.element_kind, c.element);
-    // The second c, a Map, keeps empty key and value kinds even when the first c is not a Map.
-    EXPECT_EQ(result.vars[1].type.key_kind, TYPE_NONE);
-    EXPECT_EQ(result.vars[1].type.value_kind, TYPE_NONE);
+    EXPECT_EQ(contents_of(result.vars[0]), expected_contents(c));
+    // The second c, a Map, keeps empty contents kinds even when the first c is not a Map.
+    EXPECT_EQ(contents_of(result.vars[1]), kNoContents);
   }
 }
 
